The layout test refers to its five dialogs by the bare numbers 0 to 4. What each number means is spread over separate if chains and parallel arrays: how to build the dialog, its title key, its row name and its expected count of Alt keys. A number that the chains do not know silently becomes the load-file dialog, so a half-added dialog could pass its title check. Please keep these facts together per dialog, and have the hand-written test rows say which dialog and language they mean. The rows, their names and the checks must stay the same.

The tests choose a dialog by an int called kind, and the meaning of that int is written down four times. MakeDialog turns it into a dialog with an if chain, ExpectedTitle turns it into a language key with a second if chain, DialogNames turns it into a part of the row name, and the expected array in mnemonicsAreUniqueAndComplete turns it into a key count. Nothing ties the four together except comments that repeat the numbering.

The hand-written rows have the same weakness. A row such as "login: Alt+P, password" streams 0 and then 0, where the first number is the language and the second is the dialog. The row name helps the reader, but the two values look alike. The tab order rows carry the same bare numbers, from 0 to 4.

The fallback is the part I like least. Both if chains end in the load-file case for 2 and for any other value, while the two arrays have no such rule. Suppose somebody adds a sixth name and a sixth key count and raises the loop bound to 6, but forgets the chains. Kind 5 then builds CSaveLoadDlg, and ExpectedTitle(5) returns the text of Title_LoadFile. The title comparison passes under the new dialog's name, although that dialog is never opened.

The facts belong in one row per dialog, so I introduce a small struct, DialogFacts, with the name, the title key, the number of Alt keys and a function that builds the dialog. The array Dialogs holds five of these rows. An enum, DialogKind, names the positions and ends in DialogKindCount, which sizes the array and also bounds the loop in AddLanguageDialogRows.

I considered keeping the if chains and only replacing their numbers with enum names. That makes the rows readable, but adding a dialog still means visiting two functions and two arrays, and the silent fallback stays. A switch in each function has much the same problem, because the rows carry the kind as an int and the compiler therefore does not report a missing enumerator. The array is the form the file already uses for names and counts, so extending it to the title key and the construction fits best.

The construction code moves into five short functions, MakeLogin to MakeRestore, and each row points at one of them. They could be lambdas inside the array, but the policy editor and the restore dialog take several statements, which would make the rows hard to scan. MakeDialog stays as the function the tests call, with the same int parameter and the same unique_ptr result, and only looks up the row and calls its function.

The restore case needs care. RestoreDlg takes the SnapshotStore by reference and keeps that reference as a member, so the store must outlive the dialog. It is a function-local static today, and it remains one inside MakeRestore. A plain local there would leave the returned dialog with a dangling reference. The empty folder stays as well, because it is what makes the list empty and shows its note.

The policy title is the one title that is more than a lookup. MakeDialog passes 2147483647 to Edit, and ExpectedTitle separately puts the text "2147483647" in place of %d. Those two must agree, so both now use the constant LongestIndex, and the title uses QString::number on it. I keep the replacement conditional on PolicyDialog instead of applying it to every title, because otherwise a stray %d in another language text would be replaced in the expected value as well, and that would change what the comparison demands.

Take kind 3 as an example. Today MakeDialog(3) reaches the third case and returns a ReviewDlg, ExpectedTitle(3) reads Title_Review, DialogNames[3] is "review" and expected[3] is 3. With the array, Dialogs[ReviewDialog] holds "review", "Title_Review", 3 and MakeReview, so each of the four answers is the same. For kind 1 the title key is still Title_Policy, and its %d still becomes 2147483647.

Kind 5 is where the behaviour differs. Today it quietly means the load-file dialog in the two chains and lies past the end of the two arrays. Afterwards it is outside Dialogs everywhere, so it is simply not a valid kind. No row in these data functions uses a value other than 0 to 4, so no existing case depends on the fallback. If somebody adds an enumerator without its row, the array entry is zero-filled and its make pointer is null, so opening that dialog fails at once and cannot pass as another dialog.

I keep the test columns as int. A column of type DialogKind would read a little better, but the enum would then be used as a metatype and every generated value would need a cast back from the loop counter. Streaming int(LoginDialog) follows what the rows already do with int(Qt::Key_P). The cast is needed, because QtTest compares the streamed type with the declared column type.

In mnemonicMovesTheFocus_data the Traditional Chinese rows already use a local constant, tc, while the English rows use 0. I add en beside it, set from LanguageTable::English, which is 0, so the data does not change. "load: Alt+F, file" then streams en, int(LoadFileDialog) and the key, where it streams 0 and 2 before the key today.

The order of Dialogs must match the enum, and the compiler does not check that. The existing cases do pin it down: if the login and policy rows were swapped, the tab order row for login would open the policy editor, whose chain starts with list where the login chain starts with ip. The Alt key rows would also look for passwordEdit in the wrong dialog. These literal expectations do not come from the array, so I leave them written out in the tests and do not move them into it.

No new case is needed, since this changes how the cases are described and not what they check. AddLanguageDialogRows should still give 15 rows with the same names, such as "English login", and the key counts remain 7, 8, 6, 3 and 3. The comments that explain the old numbering go away or shrink, because the enum and the struct's fields now say the same thing. The remark about languages 0, 1 and 2 stays, since LanguageNames is still indexed by those numbers.

@@ -89,28 +89,65 @@
     return clipped;
 }
 
-// Kind 0 is login, 1 the policy editor, 3 ReviewDlg and 4 the restore dialog; 2 and any other
-// value give the load-file dialog. The caller owns the result.
+// The dialogs under test. The rows carry a kind as an int, which is its position in Dialogs.
+enum DialogKind { LoginDialog, PolicyDialog, LoadFileDialog, ReviewDialog, RestoreDialog, DialogKindCount };
+
+// The largest 32-bit int: the policy editor is opened with it, so that its title carries the
+// longest positive index text.
+constexpr int LongestIndex = 2147483647;
+
+std::unique_ptr<QDialog> MakeLogin()
+{
+    return std::make_unique<CLoginDlg>(RouterLogin{QStringLiteral("192.168.1.1"), QStringLiteral("korvex"), {}});
+}
+
+std::unique_ptr<QDialog> MakePolicyEditor()
+{
+    auto editor = std::make_unique<CPolicySetDlg>();
+    editor->Edit(nullptr, LongestIndex);
+    return editor;
+}
+
+std::unique_ptr<QDialog> MakeLoadFile()
+{
+    return std::make_unique<CSaveLoadDlg>();
+}
+
+std::unique_ptr<QDialog> MakeReview()
+{
+    return std::make_unique<ReviewDlg>(QStringLiteral("network policy -commit\n"));
+}
+
+std::unique_ptr<QDialog> MakeRestore()
+{
+    // No folder: the list is empty and its note shows. Static, since the dialog keeps a reference.
+    static const SnapshotStore noSnapshots{QString()};
+    return std::make_unique<RestoreDlg>(noSnapshots, QStringLiteral("00:1A:2B:3C:4D:5E"),
+                                        QStringLiteral("192.168.1.1"));
+}
+
+// What the tests know of one dialog.
+struct DialogFacts
+{
+    const char* name;     // its part of a row name
+    const char* titleKey; // the language key of its window title
+    int altKeys;          // how many of its controls have an Alt key
+    std::unique_ptr<QDialog> (*make)();
+};
+
+// One row for each DialogKind, in the order of the enum.
+const DialogFacts Dialogs[DialogKindCount] = {
+    {"login", "Title_Login", 7, MakeLogin},
+    {"policy editor", "Title_Policy", 8, MakePolicyEditor},
+    {"load file", "Title_LoadFile", 6, MakeLoadFile},
+    {"review", "Title_Review", 3, MakeReview},
+    {"restore", "Title_Restore", 3, MakeRestore},
+};
+
+// Builds the dialog of a DialogKind. The caller owns the result.
 std::unique_ptr<QDialog> MakeDialog(int kind)
 {
-    if (kind == 0)
-        return std::make_unique<CLoginDlg>(RouterLogin{QStringLiteral("192.168.1.1"), QStringLiteral("korvex"), {}});
-    if (kind == 1) {
-        auto editor = std::make_unique<CPolicySetDlg>();
-        // 2147483647 is the largest 32-bit int, and ExpectedTitle puts the same number into the
-        // policy title, so the title carries the longest positive index text.
-        editor->Edit(nullptr, 2147483647);
-        return editor;
-    }
-    if (kind == 3)
-        return std::make_unique<ReviewDlg>(QStringLiteral("network policy -commit\n"));
-    if (kind == 4) {
-        // No folder: the list is empty and its note shows.
-        static const SnapshotStore noSnapshots{QString()};
-        return std::make_unique<RestoreDlg>(noSnapshots, QStringLiteral("00:1A:2B:3C:4D:5E"),
-                                            QStringLiteral("192.168.1.1"));
-    }
-    return std::make_unique<CSaveLoadDlg>();
+    return Dialogs[kind].make();
 }
 
 // A short name of the control that has the focus.
@@ -137,19 +174,12 @@
 // The window title each dialog must show in the loaded language.
 QString ExpectedTitle(int kind)
 {
-    // Reads the same keys from whichever language is loaded at the time, so the comparison holds
-    // in each language. Kinds follow MakeDialog, with 2 and any other value taking the load-file
-    // title.
-    const LanguageTable& language = LanguageTable::Global();
-    if (kind == 0)
-        return language.GetUiText("Title_Login");
-    if (kind == 1)
-        return language.GetUiText("Title_Policy").replace(QLatin1String("%d"), QLatin1String("2147483647"));
-    if (kind == 3)
-        return language.GetUiText("Title_Review");
-    if (kind == 4)
-        return language.GetUiText("Title_Restore");
-    return language.GetUiText("Title_LoadFile");
+    // Reads the same key from whichever language is loaded at the time, so the comparison holds
+    // in each language.
+    QString title = LanguageTable::Global().GetUiText(Dialogs[kind].titleKey);
+    if (kind == PolicyDialog)
+        title.replace(QLatin1String("%d"), QString::number(LongestIndex));
+    return title;
 }
 
 // What a screen reader announces for the control.
@@ -179,11 +209,9 @@
     return controls;
 }
 
-// Indexed by the language and kind numbers the rows carry. Row names such as "English login"
-// assume languages 0, 1 and 2 are English, Simplified and Traditional Chinese, and DialogNames
-// follows MakeDialog's kinds.
+// Indexed by the language numbers the rows carry. Row names such as "English login" assume
+// languages 0, 1 and 2 are English, Simplified and Traditional Chinese.
 const char* const LanguageNames[] = {"English", "Simplified Chinese", "Traditional Chinese"};
-const char* const DialogNames[] = {"login", "policy editor", "load file", "review", "restore"};
 
 // Adds 3 × 5 = 15 rows, one for each language and dialog kind, for the tests that run over every
 // dialog in every language.
@@ -192,8 +220,8 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("dialogKind");
     for (int language = 0; language < 3; ++language) {
-        for (int kind = 0; kind < 5; ++kind)
-            QTest::addRow("%s %s", LanguageNames[language], DialogNames[kind]) << language << kind;
+        for (int kind = 0; kind < DialogKindCount; ++kind)
+            QTest::addRow("%s %s", LanguageNames[language], Dialogs[kind].name) << language << kind;
     }
 }
 
@@ -261,12 +289,15 @@
 
     // Each entry is a FocusName token, and a button appears by its shown text. In every row the
     // last entry repeats the first, which shows that Tab wraps around.
-    QTest::newRow("login") << 0 << "ip,edit,edit,Type one character at a time,Read back after Apply,OK,Cancel,ip";
-    QTest::newRow("policy editor") << 1 << "list,ip,ip,ip,ip,edit,edit,list,Clear,OK,Cancel,list";
-    QTest::newRow("load file: one radio stop, disabled index skipped") << 2 << "edit,...,Load all,OK,Cancel,edit";
-    QTest::newRow("review: Tab leaves the text") << 3 << "QPlainTextEdit,Copy,Save,Close,QPlainTextEdit";
+    QTest::newRow("login")
+        << int(LoginDialog) << "ip,edit,edit,Type one character at a time,Read back after Apply,OK,Cancel,ip";
+    QTest::newRow("policy editor") << int(PolicyDialog) << "list,ip,ip,ip,ip,edit,edit,list,Clear,OK,Cancel,list";
+    QTest::newRow("load file: one radio stop, disabled index skipped")
+        << int(LoadFileDialog) << "edit,...,Load all,OK,Cancel,edit";
+    QTest::newRow("review: Tab leaves the text")
+        << int(ReviewDialog) << "QPlainTextEdit,Copy,Save,Close,QPlainTextEdit";
     QTest::newRow("restore: OK skipped while nothing is chosen")
-        << 4 << "QTreeWidget,Show all routers,Cancel,QTreeWidget";
+        << int(RestoreDialog) << "QTreeWidget,Show all routers,Cancel,QTreeWidget";
 }
 
 void TestDialogLayout::tabOrder()
@@ -377,10 +408,8 @@
     QStringList unique = keys;
     unique.removeDuplicates();
     QCOMPARE(keys.size(), unique.size());
-    // Key counts by kind: login 7, policy editor 8, load file 6, ReviewDlg 3, restore 3. A control
-    // that loses or gains a key changes the count even when no key repeats.
-    const int expected[] = {7, 8, 6, 3, 3};
-    QCOMPARE(keys.size(), expected[dialogKind]);
+    // A control that loses or gains a key changes the count even when no key repeats.
+    QCOMPARE(keys.size(), Dialogs[dialogKind].altKeys);
 }
 
 void TestDialogLayout::mnemonicMovesTheFocus_data()
@@ -391,15 +420,16 @@
     QTest::addColumn<QString>("focused"); // object name of the focus or its field
 
     // The Chinese rows check the same kind of jump with Traditional Chinese texts loaded.
+    const int en = LanguageTable::English;
     const int tc = LanguageTable::TraditionalChinese;
-    QTest::newRow("login: Alt+P, password") << 0 << 0 << int(Qt::Key_P) << "passwordEdit";
-    QTest::newRow("login, Chinese: Alt+U, user name") << tc << 0 << int(Qt::Key_U) << "userNameEdit";
-    QTest::newRow("login: Alt+I, address") << 0 << 0 << int(Qt::Key_I) << "addressEdit";
-    QTest::newRow("editor: Alt+D, destination") << 0 << 1 << int(Qt::Key_D) << "destinationAddress";
-    QTest::newRow("editor, Chinese: Alt+R, start port") << tc << 1 << int(Qt::Key_R) << "startPort";
-    QTest::newRow("editor: Alt+N, network list") << 0 << 1 << int(Qt::Key_N) << "wanList";
-    QTest::newRow("load: Alt+F, file") << 0 << 2 << int(Qt::Key_F) << "fileEdit";
-    QTest::newRow("load, Chinese: Alt+I, insert") << tc << 2 << int(Qt::Key_I) << "insertRadio";
+    QTest::newRow("login: Alt+P, password") << en << int(LoginDialog) << int(Qt::Key_P) << "passwordEdit";
+    QTest::newRow("login, Chinese: Alt+U, user name") << tc << int(LoginDialog) << int(Qt::Key_U) << "userNameEdit";
+    QTest::newRow("login: Alt+I, address") << en << int(LoginDialog) << int(Qt::Key_I) << "addressEdit";
+    QTest::newRow("editor: Alt+D, destination") << en << int(PolicyDialog) << int(Qt::Key_D) << "destinationAddress";
+    QTest::newRow("editor, Chinese: Alt+R, start port") << tc << int(PolicyDialog) << int(Qt::Key_R) << "startPort";
+    QTest::newRow("editor: Alt+N, network list") << en << int(PolicyDialog) << int(Qt::Key_N) << "wanList";
+    QTest::newRow("load: Alt+F, file") << en << int(LoadFileDialog) << int(Qt::Key_F) << "fileEdit";
+    QTest::newRow("load, Chinese: Alt+I, insert") << tc << int(LoadFileDialog) << int(Qt::Key_I) << "insertRadio";
 }
 
 void TestDialogLayout::mnemonicMovesTheFocus()
